The development server can only be ended by killing it. Ctrl+C or SIGTERM terminates the process in the middle of whatever it is sending, no cleanup runs, and a script that stops the server sees a death by signal instead of a normal exit. Once the server has announced its address, either signal should make it stop serving, clean up and exit with status 0, while a further signal still ends it at once if stopping takes too long. If serving ends without anyone asking for it, say so on stderr and exit with 1.

At the moment `main` hands control to `server.Run()` and follows it with `return 0`. `DevServer` documents `Run` as serving until `Stop()`, but `main` sets nothing up around `Run` that would call it. In practice the developer presses Ctrl+C or a script sends SIGTERM, and the default action of both signals is to terminate the process on the spot. The `return 0` is therefore not reached on the ordinary way out.

The consequence is that no destructor in `main` runs. Each change to the accounts file is one SQLite transaction, so I do not expect a damaged file, but the database is never closed properly and a response in flight is cut off. The exit status is awkward too. With SIGTERM a shell reports 143 and with Ctrl+C 130, so a script cannot tell an intended stop from a failure without special-casing those numbers.

The obvious idea is to call `Stop()` straight from a signal handler. I reject that, because a handler may only do a very short list of things, and stopping an HTTP server probably closes sockets and may take locks. So the handler, `OnStopSignal`, only stores the signal number in an atomic. A `static_assert` checks that this atomic is always lock-free, which is what makes it legal to use in a handler. A small `StopWatcher` object owns a thread that reads the atomic and calls `Stop()` in an ordinary context.

The thread polls every 50 ms. Blocking the signals and waiting for them with `sigwait` would avoid polling, but it is POSIX-only, and it needs a separate way to wake the thread when `Run` returns by itself. Polling needs only the standard library, and a delay of up to 50 ms is not noticeable when stopping a development server. `finished` covers the other direction: the destructor sets it and joins, so the thread never outlives the `DevServer` it refers to. The thread is the last member, so it starts only after the members it reads are initialised.

Timing at start-up matters. A script may read the address from stdout and send SIGTERM immediately. If the handlers were installed after the address is printed, that signal could still kill the process. I install them and start the watcher right after the check on `bound`, before anything is printed. `Stop()` is documented as safe even before `Run` starts, so a signal arriving between those two points is handled too. Before that point a signal acts as it does today, which is right, since nothing is being served yet.

Stopping may also take a while. `Run` probably waits for responses in progress, and a large download at a low send rate could hold it for minutes. So before calling `Stop()`, the watcher restores the default action for SIGINT and SIGTERM and prints a line saying that another signal ends the process at once. That line goes to stderr, because scripts read the address from stdout and should find nothing new there. One more case is a signal that the parent process has set to be ignored, as shells without job control do with SIGINT for background jobs. `CatchStopSignals` puts `SIG_IGN` back when it finds it, so Ctrl+C in such a script does not start stopping the server. Once SIGTERM has asked for a stop, SIGINT gets its default action even there, which I accept because the process is on its way out.

`Run` returns nothing, so if it ends for some other reason, `main` reports success today. With the stored signal number I can tell the two apart. If `stopSignal` is still 0 when `Run` returns, `main` prints an error to stderr and returns 1.

Take SIGTERM sent to an idle server. Under the present code the process dies inside `Run` and the shell shows 143. With the new code `stopSignal` becomes 15, the watcher calls `Stop()`, `Run` returns, the locals of `main` are destroyed and the status is 0. If `Run` returns while `stopSignal` is 0, the status changes from 0 to 1.

A test should start the program with port 0, wait for the address on stdout, send SIGTERM and expect status 0, then do the same with SIGINT. Another should begin a slow download, send a first signal, wait for the stopping line on stderr, send a second, and expect death by signal if the download was still holding the server. The opening comment of the file should mention the new way to stop, since it is where a reader first looks.

@@ -1,14 +1,19 @@
 // songs-devserver: the development family server on 127.0.0.1 (published files and the protocol).
+// Ctrl+C or SIGTERM stops it cleanly, with exit code 0; a further signal ends it at once.
 #include "devserver/AccountStore.h"
 #include "devserver/DevProtocol.h"
 #include "devserver/DevServer.h"
 
 #include <CLI/CLI.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 // $XDG_DATA_HOME/songs-devserver/accounts.sqlite, else under $HOME/.local/share: one file per
@@ -26,6 +31,47 @@
         base = ".";
     return (base / "songs-devserver" / "accounts.sqlite").string();
 }
+
+// The signal that asked the server to stop; 0 until one arrives. It has to be lock-free, since a
+// signal handler may touch no other kind of atomic.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+extern "C" void OnStopSignal(int number) { stopSignal = number; }
+
+// A signal the parent process had set to be ignored stays ignored (shells do so for background jobs).
+void CatchStopSignals() {
+    for (int number : {SIGINT, SIGTERM})
+        if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Calls Stop from a thread of its own, because stopping a server is more than a signal handler
+// is allowed to do. The server must outlive the watcher.
+class StopWatcher {
+public:
+    explicit StopWatcher(DevServer& target) : server(target), thread([this] { Watch(); }) {}
+    ~StopWatcher() {
+        finished = true;
+        thread.join();
+    }
+
+private:
+    void Watch() {
+        while (stopSignal == 0) {
+            if (finished) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // A slow download may hold the stop back, so the next signal gets its default action.
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        std::fprintf(stderr, "songs-devserver: stopping (another signal ends it at once)\n");
+        server.Stop();
+    }
+
+    DevServer& server;
+    std::atomic<bool> finished{false};
+    std::thread thread;  // last, so it starts after the members it reads
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +115,9 @@
         std::fprintf(stderr, "songs-devserver: %s\n", bound.Error().c_str());
         return 1;
     }
+    // Before the address is printed, so a script may send its signal as soon as it has read it.
+    CatchStopSignals();
+    StopWatcher watcher(server);
     // Bind's result is printed rather than the option, because with port 0 the real number is
     // known only now.
     std::printf("songs-devserver: serving %s on http://%s:%d/\n", root.c_str(), DevServer::Host, *bound);
@@ -77,5 +126,9 @@
     // not see it while Run has control.
     std::fflush(stdout);
     server.Run();
+    if (stopSignal == 0) {
+        std::fprintf(stderr, "songs-devserver: serving ended without a signal to stop\n");
+        return 1;
+    }
     return 0;
 }
